Setting the volume of a primary buffer created with DSBCAPS_CTRLVOLUME returns DS_OK and remembers the value, but nothing sounds any different. A program that uses the primary buffer as its master volume therefore gets success and full loudness.

The primary's volume should attenuate every secondary buffer made from the same DirectSound object, on top of each buffer's own volume. This includes buffers without volume control and buffers created afterwards. If several primary buffers are alive, their attenuations should add up. Releasing a primary should end its attenuation. Sound trace records should stay as they are.

SetVolume treats both kinds of buffer alike. After the checks it stores the value in state.volume, converts it with GainOfVolume and passes the result to the mixer under state.voice. That is right for a secondary buffer, which owns a mixer voice. A primary has none: voice keeps its default of -1, which is why Release only removes a voice when the number is at least 0. SetGain on voice -1 probably finds nothing and returns, so the caller gets DS_OK, a trace record and no change in the sound.

The mixer offers no overall gain to set instead. Its interface has a gain per voice and nothing above that, and this change should stay within the DirectSound objects. The primary's volume therefore has to reach the output through the secondary buffers' voices: each voice gets its buffer's own gain multiplied by the primary's gain. Multiplying linear gains is the same as adding attenuations in decibels, which is what a master volume over a channel volume should do.

I could instead add the two volumes in hundredths of a decibel and convert once. The sum can fall below DSBVOLUME_MIN, though, and I would then have to decide what GainOfVolume does outside its documented range. Converting each volume separately keeps every argument between -10000 and 0, and if -10000 is treated as full silence, the product is silent too.

To reach the secondary buffers when the primary's volume changes, I need to know which ones are alive. A DirectSound object does not track the buffers it creates, and its class lives in a header that I want to leave alone. I will keep a list of live buffers next to gDirectSound, filled where each kind is created and trimmed when the last reference goes. The list is allocated once and never destroyed, because a buffer could be released while statics are being torn down, and Release must not touch a dead vector then.

Primaries go into the same list, so the primary gain is computed from the live primaries and not stored separately. A stored master value would need rules for when to reset it and for which primary owns it. With the computed product, a released primary simply stops counting, and two live primaries both count. A primary whose volume was never set has volume 0, which is unchanged gain, so the common case of a primary that only receives SetFormat sounds as it does today. The engine does call SetFormat on its primary, and its volume calls probably all go to secondary channels.

Here are some values. Take a secondary at -600 and a primary set to -600. Today the secondary's voice has a gain of about 0.5, and the primary's call leaves it there. With the change, the primary's call sets that voice to about 0.5 times 0.5, or about 0.25. If the secondary is then set to 0, its voice goes to about 0.5, where today it would return to 1.0. The order of the two calls must not matter, so the secondary path of SetVolume has to include the primary gain as well.

Creation needs the same care. A new voice starts with gain 1.0 in the mixer, so a secondary made while the primary stands at -600 would play at full loudness until someone touched a volume. CreateSecondary therefore applies the current primary gain as soon as the voice exists. This also covers buffers without DSBCAPS_CTRLVOLUME: their own volume stays 0, and the primary still attenuates them although SetVolume on them is refused.

Release is the other moment when the primary gain changes. The buffer has to leave the list before the gains are recomputed, otherwise the dying primary would still count itself. Only a primary needs the recomputation, since a departing secondary affects nobody else. The owner pointer is only compared there, never followed, because the DirectSound object may already be gone. Matching on the owner keeps one object's primary away from another object's buffers, with one weak spot: a primary that outlives its object could match a later object allocated at the same address. That takes a leaked buffer, so I accept it.

The list has no lock of its own. The mixer's description has the game thread making these calls while the host pulls audio through Mix, and Mix never looks at the list. Each voice's gain is still set under the mixer's lock. A pull can fall between two voices' updates, so they may change a moment apart, which is harmless for a volume change.

The value kept in state.volume stays the buffer's own, not the combined one, and the trace record still carries the volume that was passed in, so existing traces keep their content. Tests should compare mixed samples: a primary set before and after the secondary's volume, a secondary created after the primary was attenuated, one without volume control, two primaries together, and the return to the secondary's own loudness once the primary is released. A primary left at 0 should give the same samples as no primary at all.

@@ -3,7 +3,9 @@
 // to the output format that the mixer plays. Sound events go to the trace,
 // naming a buffer by its mixer voice: the lowest number no other live
 // secondary buffer has. A buffer made without global or sticky focus is
-// heard only while the program is active (sound_focus.h).
+// heard only while the program is active (sound_focus.h). The volume of a
+// primary buffer attenuates every secondary buffer of the same DirectSound
+// object, on top of that buffer's own volume.
 #include <dsound.h>
 
 #include <algorithm>
@@ -28,6 +30,40 @@
 // DirectSoundCreate refuses a second object while this one lives, and Release clears it so a new
 // one can be made.
 DirectSound* gDirectSound = nullptr;  // only one object at a time, as one device
+
+// The live buffers, primary and secondary alike. The list is never destroyed, so a buffer released
+// while the program's statics are torn down still finds it.
+std::vector<DirectSoundBuffer*>& LiveBuffers() {
+  static auto* buffers = new std::vector<DirectSoundBuffer*>;
+  return *buffers;
+}
+
+// The linear gain that the live primary buffers of `owner` put on its secondary buffers: 1 when
+// there is no primary or its volume was never lowered.
+float PrimaryGain(const DirectSound* owner) {
+  float gain = 1.0f;
+  for (const DirectSoundBuffer* buffer : LiveBuffers()) {
+    if (buffer->state.primary && buffer->state.owner == owner) {
+      gain *= kaze::platform::GainOfVolume(buffer->state.volume);
+    }
+  }
+  return gain;
+}
+
+// The mixer takes linear gain: -600 hundredths of a decibel become about 0.5, and with a primary
+// at -600 as well, about 0.25.
+void ApplyGain(const kaze::platform::SoundBufferState& secondary, float primaryGain) {
+  TheAudioMixer().SetGain(secondary.voice, kaze::platform::GainOfVolume(secondary.volume) * primaryGain);
+}
+
+// Brings every secondary buffer of `owner` up to date after a change among its primary buffers.
+// `owner` is only compared, as a buffer may outlive it.
+void ApplyPrimaryVolume(const DirectSound* owner) {
+  float primaryGain = PrimaryGain(owner);
+  for (const DirectSoundBuffer* buffer : LiveBuffers()) {
+    if (!buffer->state.primary && buffer->state.owner == owner) ApplyGain(buffer->state, primaryGain);
+  }
+}
 
 // The converted form of a buffer may not grow beyond this (a long sound at a
 // very low rate would otherwise blow up).
@@ -105,6 +141,7 @@
   primary->state.primary = true;
   primary->state.owner = owner;
   primary->state.format = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
+  LiveBuffers().push_back(primary);
   *buffer = primary;
   return DS_OK;
 }
@@ -130,6 +167,9 @@
   state.voice = TheAudioMixer().AddVoice(FollowsFocus(desc->dwFlags));
   // A new buffer is silence, and so is its output: nothing to convert.
   TheAudioMixer().SetSilence(state.voice, OutputFramesOf(format, desc->dwBufferBytes, outputRate));
+  // The new voice has full gain, but a primary buffer may already be turned down.
+  LiveBuffers().push_back(secondary);
+  ApplyGain(state, PrimaryGain(owner));
   kaze::host::TheHost().Trace("sound", {{"op", "load"},
                                         {"channel", int64_t{state.voice}},
                                         {"bytes", int64_t{desc->dwBufferBytes}},
@@ -196,8 +236,12 @@
 ULONG DirectSoundBuffer::Release() {
   ULONG left = --state.refCount;
   if (left == 0) {
+    std::vector<DirectSoundBuffer*>& buffers = LiveBuffers();
+    buffers.erase(std::remove(buffers.begin(), buffers.end(), this), buffers.end());
     // Removing the voice frees its number for the next buffer made.
     if (state.voice >= 0) TheAudioMixer().RemoveVoice(state.voice);
+    // A primary's attenuation ends with it; it has left the list, so it no longer counts.
+    if (state.primary) ApplyPrimaryVolume(state.owner);
     delete this;
   }
   return left;
@@ -313,8 +357,12 @@
   if (!(state.flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
   state.volume = volume;
-  // The mixer takes linear gain: -600 hundredths of a decibel become about 0.5.
-  TheAudioMixer().SetGain(state.voice, kaze::platform::GainOfVolume(volume));
+  // The primary has no voice of its own: its volume is heard through the secondary buffers.
+  if (state.primary) {
+    ApplyPrimaryVolume(state.owner);
+  } else {
+    ApplyGain(state, PrimaryGain(state.owner));
+  }
   kaze::host::TheHost().Trace("sound",
                               {{"op", "volume"}, {"channel", int64_t{state.voice}}, {"volume", int64_t{volume}}});
   return DS_OK;
